In the player test's world, the landing and death templates are set up by two blocks that differ only in box size. State that shared setup once, so a later change to how burst pieces are built cannot reach one template and miss the other.

PlayerWorld initialises landing and death with two lambdas that do the same three things in the same order: put the object on layer::Effect, add a sb::BoxCollider with a size, and add a sb::Rigidbody. Only the name and the size differ. The size is a cube in both cases, so one float describes it. The risk is drift: if someone changes the layer or the body for one kind of piece and forgets the other, the two bursts behave differently in the tests for no intended reason.

I want one member function, MakeFragment, that takes the name and the edge length and passes the builder on to Make. The alternative is a free builder function in the manner of runtest::GroundCube, but a template builder receives only the GameObject, so the size would still need a small lambda at each of the two places. A member function that captures the edge keeps both declarations to one line. The trail template stays as it is, because it has no builder at all.

The function is called from default member initialisers that stand above it. That is valid C++, since the class counts as complete there, but the function then runs before the later members exist. It must therefore rely only on the RunWorld base, which is already constructed, and a comment should say so. The lambda has to capture edge by value, because the builder is stored and runs long after the call returns. A single float fits easily in the 64 bytes that sb::Template::Builder offers. The order of landing and death must not change either, because Parts has to follow the three templates.

For "Landing", the present lambda gives a collider of {0.2f, 0.2f, 0.2f}, and an edge of 0.2f gives the same. For "Death", 0.3f likewise gives {0.3f, 0.3f, 0.3f}. The templates build the same objects as before, so no new case is needed. The tests that count landing and death pieces probably cover both templates already.

@@ -52,16 +52,8 @@
 
 struct PlayerWorld : runtest::RunWorld {
     const sb::Template* trail = Make("Trail");
-    const sb::Template* landing = Make("Landing", [](GameObject& g) {
-        g.SetLayer(layer::Effect);
-        g.AddComponent<sb::BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
-        g.AddComponent<sb::Rigidbody>();
-    });
-    const sb::Template* death = Make("Death", [](GameObject& g) {
-        g.SetLayer(layer::Effect);
-        g.AddComponent<sb::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
-        g.AddComponent<sb::Rigidbody>();
-    });
+    const sb::Template* landing = MakeFragment("Landing", 0.2f);
+    const sb::Template* death = MakeFragment("Death", 0.3f);
     // Gathers the three templates so that the builder can capture one address. It has to follow
     // them and precede character, and the world must not be moved while the builder is in use.
     struct Parts {
@@ -98,6 +90,15 @@
         driver->w = this;
         Frame();  // first-active hooks of the character
     }
+    // A burst piece: a cube on the Effect layer with a body of its own. The member initialisers
+    // call this, so it may use the RunWorld base but no member of PlayerWorld.
+    const sb::Template* MakeFragment(const std::string& name, float edge) {
+        return Make(name, [edge](GameObject& g) {
+            g.SetLayer(layer::Effect);
+            g.AddComponent<sb::BoxCollider>().SetSize({edge, edge, edge});
+            g.AddComponent<sb::Rigidbody>();
+        });
+    }
     // A row of ground cubes along +z from z0 at height y.
     void Row(float z0, int n, float y = 0, float x = 0) {
         for (int i = 0; i < n; ++i) {
